The source role tests check each byte's role, but not the names that `sourceRoleName` hands to the page, so a misspelt or swapped name would pass unnoticed. They also never check that an unclosed `set` text marked as open is one the translation refuses. Please cover the six names, alone and over a mixed source, and that agreement, so the colouring stays trustworthy.

The `roles` helper turns each `SourceRole` into a letter by casting it to `int` and indexing "smotc!". That is compact for byte-by-byte expectations, but it bypasses `sourceRoleName`, the function whose strings the page's engine passes on. If that function returned "openText" instead of "open-text", or swapped "text" and "comment", `roles` would give exactly the same letters. The names are a contract with whoever colours the source, so they deserve a check of their own.

I want two levels of check for the names. The first compares each of the six enumerators with its documented string, which gives a precise failure when one name is wrong. The second goes through a real source, because that is how the names are probably used: classify the bytes, then name them. One name per byte would be unreadable, so I add `runNames`, which writes a name only where the role differs from the previous byte's role. Changing `roles` to use names would make its existing expectations much longer and lose the exact widths they show, so it stays as it is.

For the mixed source I take "// x // set 05, a;dsp 01\r\nset 02, oops\r\nend", which contains all six roles. `roles` gives 'c' for its first seven bytes and `runNames` gives a single "comment" for them. The first `set` ends in "text", because its ";" is present. The second has no ";" after it, so its run is "open-text" up to the end of its line, and the final `end` is a "mnemonic" again. Adjacent runs of different roles, such as the closed text directly followed by `dsp`, must still yield two names. An empty source would give an empty string, which needs no special case in the helper.

The other gap is the link with `compiletext`. The mnemonics test already compares the roles with a successful translation, whose code is "pa07qa08s", but `SourceRole::OpenText` promises that the translation fails there. For "dsp 01\r\nset 02, oops\r\nend" the first line occupies eight bytes, so the failing `set` starts at 1-based position 9, which is what `setAt` should report. Its open text starts at zero-based index 16, after the `set`, its operand and the gap. Adding the ";" after "oops" should make the translation succeed and leave no '!' in the letters. Checking both forms matters, since a marker that always appeared would satisfy the failing form alone.

I deliberately leave `position` out of the expectations. It is described as the scan position of the failure, and its exact value for this source depends on how the scan looks for the ";", whereas `setAt` is defined directly by the source. The new checks need no further header: the role names and `Translation` come from the two project headers these tests already rely on, and `auto` holds the role sequence.

@@ -15,6 +15,20 @@
     for (const SourceRole role : sourceRoles(source))
         letters += "smotc!"[static_cast<int>(role)];
     return letters;
+}
+
+/// The names of the roles in order, one for each run of bytes with the same role.
+std::string runNames(std::string_view source) {
+    const auto found = sourceRoles(source);
+    std::string names;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0 && found[i] == found[i - 1])
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += sourceRoleName(found[i]);
+    }
+    return names;
 }
 
 TEST(SourceRoles, OperandsStandAtTheirColumnsAndTheGapsBetweenAreSkipped) {
@@ -68,5 +82,30 @@
     EXPECT_EQ(compiletext(source).code, "pa07qa08s");
 }
 
+TEST(SourceRoles, NamesAreTheOnesThePageIsHanded) {
+    EXPECT_STREQ(sourceRoleName(SourceRole::Skipped), "skipped");
+    EXPECT_STREQ(sourceRoleName(SourceRole::Mnemonic), "mnemonic");
+    EXPECT_STREQ(sourceRoleName(SourceRole::Operand), "operand");
+    EXPECT_STREQ(sourceRoleName(SourceRole::Text), "text");
+    EXPECT_STREQ(sourceRoleName(SourceRole::Comment), "comment");
+    EXPECT_STREQ(sourceRoleName(SourceRole::OpenText), "open-text");
+    EXPECT_EQ(runNames("// x // set 05, a;dsp 01\r\nset 02, oops\r\nend"),
+              "comment skipped mnemonic skipped operand skipped text "
+              "mnemonic skipped operand skipped "
+              "mnemonic skipped operand skipped open-text mnemonic");
+}
+
+TEST(SourceRoles, OpenTextStandsWhereTheTranslationFails) {
+    const std::string open = "dsp 01\r\nset 02, oops\r\nend";
+    const Translation failed = compiletext(open);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.setAt, 9u);
+    EXPECT_EQ(roles(open).find('!'), 16u);
+    // With its ";" the same text is closed, and the translation goes through.
+    const std::string closed = "dsp 01\r\nset 02, oops;\r\nend";
+    EXPECT_TRUE(compiletext(closed).ok);
+    EXPECT_EQ(roles(closed).find('!'), std::string::npos);
+}
+
 } // namespace
 } // namespace tessivor
